The check that a saved effect level plays the same particles in the game as in the editor preview covers only a point emitter and a circle emitter. Line and rectangle emitters go through the same save and load, but this comparison does not include them, so a difference there could reach the game unnoticed. Please extend the comparison to all four emitter shapes. Also check that each process type and each render type keeps settings of its own, changed from their defaults, when the effect is saved and loaded again. No existing check may become weaker.

The test saves an effect level, loads the written definition through CFxSystem, and compares two things for each emitter: the serialized members, and the live particles over 150 frames. That is the strongest promise the effect editor makes, because an author judges an effect by its preview and the player sees the loaded definition. The arrays behind the comparison, nodes and owners, hold two entries: the point and the circle. The line and the rectangle never enter it.

The two missing shapes are also the ones whose definition is furthest from the node's own data. A point or circle hands over its position, and the circle adds a radius. A line node has a centre, a half length and an angle, from which the two end points "pos0" and "pos1" are derived. A rectangle node becomes an unturned box plus an angle. More happens between the node and the file for these shapes, so they have the most to gain from a comparison of bytes and particles.

I could write a second test for the line and the rectangle, but it would need the same frame loop, the same setup of the emitter states and the same comparison of processes and renderers. The existing loops already run over an index, and only the count of 2 and a few lines that name point and circle tie them to two shapes. So I add the two emitters to the fountain level and let the loops run over four.

The new emitters stand after the circle and before the sound. The definition lists emitters in level order, so the point and the circle keep indices 0 and 1, and the checks that read saved[0] and saved[1] stay as they are. The line takes index 2 and the rectangle index 3. Only the sound moves, from saved[2] to saved[4], and the expected number of entries rises from three to five.

The line must lie level. A turned line gets end points from a sine and a cosine, and these need not be whole numbers. Whether such values keep their last bit through the text of the definition probably depends on how many digits are written, and the comparison is bytewise. With the centre at 150,20, a half length of 40 and angle 0, the end points have x 190 and x 110 and y 20, which a float holds exactly.

The rectangle can be turned without that risk, because its box is stored unturned and the angle is a separate whole number of microradians. With the centre at 100,50 and half sizes of 30 and 20, the box is left 70, top 30, width 60 and height 40, next to the angle 523599. The particles then start inside a turned box in both runs, so the angle takes part in the particle comparison as well as in the comparison of members.

The children of the new emitters are chosen for what the fountain and the dust ring lack. The line carries a vortex followed by an acceleration. FxSystem.h says that the motion pass takes a leading acceleration in its own loop, so an acceleration in second place probably runs through the general path instead. The order matters for the result, so I also check that the saved entry lists the vortex first and the acceleration second.

The seeds follow the existing rule, the replay counter plus the node id. The counter is 5 and the new ids are 40 and 50, so the seeds are 45 and 55. I state these numbers outright, as the test does with 15 and 25. The game's states still compute their seed as 5 plus the owner's id, so a preview with a wrong seed fails both the direct check and the particle comparison.

The guard against a comparison of nothing needs the same extension. At present, emitted is set when the point has more than 10 live particles, and the other emitter could stay empty without a complaint. I replace it with one flag per emitter. The circle emits 20 particles per second with a life of about two seconds, varied by half. Over the two and a half seconds of the run it should therefore pass 10 with room to spare. The new emitters run at 60 per second and pass it sooner.

For a concrete case, take a line whose second end point is lost in the save. Under the present lines no line emitter exists in the level, so the test passes. Under the new lines the loaded emitter holds 0,0 for that end while the preview holds another point. The byte comparison for index 2 fails, and the particle comparison most likely stops soon after, naming emitter 2 and the frame.

Shapes are half of the gap, and the types of processes and renderers are the other half. The fountain level cannot show much about a type whose settings stay at their defaults: if the definition drops a key, the loaded part falls back to the default and still equals the preview. So a separate test puts one child of each type on a single emitter and changes at least one setting per part before saving. For example, the stretch amount goes from 200 to 350 and the drag duration from 60 to 90 frames.

I set these values on the parts directly instead of through JSON keys. The members are declared in FxSystem.h, and the emitter's list shares its parts with the child nodes, so the save should write what I set. The type names come from kFxProcessTypeNames and kFxRenderTypeNames, which are indexed by type. The loops therefore run up to kFxProcessTypes and kFxRenderTypes, and a type added later joins the test by itself.

Such a later type would at first have only default values, and the round trip would again prove little for it. To prevent this, the test compares each changed part with a fresh one from CreateFxProcess or CreateFxRender and expects the bytes to differ. Whoever adds a type gets a failure there until a setting for it is changed too. The same comparison shows that the binary form carries at least one of the changed members, which the later equality check relies on.

The new test calls SaveFxDefinition instead of Save, because only the effect definition matters there, and it plays no particles. Particle equality is the job of the first test, where all four process types now take part. Nothing in the program itself changes. The existing expectations keep their strength: the point still has to exceed 10 live particles, and the point and the circle are still compared on each frame.

@@ -50,7 +50,9 @@
 const char kFxInfo[] = R"({"type":"levelinfo","id":1,"leveltype":"fx"},)";
 
 // A spark fountain (point, acceleration, glowdust), a ring of dust (circle,
-// randomness and drag, a basic sprite) and the effect's sound.
+// randomness and drag, a basic sprite), a curtain (line, a vortex before an acceleration, an
+// animated sprite), a turned box (rectangle, randomness, glowdust) and the effect's sound. The
+// line lies level: its ends are then whole numbers, which the definition's text keeps exactly.
 const char kFountain[] =
   R"({"type":"fx_emit_point","id":10,"pos":"100,200","emit_rate":80,"particle_speed":150,)"
   R"("emit_direction":"forward","emit_direction_offset":4712389,"emit_direction_rng":0.2,"particle_speed_rng":0.3},)"
@@ -60,6 +62,13 @@
   R"({"type":"fx_process","id":21,"parent":20,"process_type":"randomness","strength":15},)"
   R"({"type":"fx_process","id":22,"parent":20,"process_type":"drag"},)"
   R"({"type":"fx_render","id":23,"parent":20,"render_type":"sprite_basic","size_start":8},)"
+  R"({"type":"fx_emit_line","id":40,"pos":"150,20","size":"40,16","angle":0,"emit_rate":60},)"
+  R"({"type":"fx_process","id":41,"parent":40,"process_type":"vortex","spin_strength":-40},)"
+  R"({"type":"fx_process","id":42,"parent":40,"process_type":"acceleration","acceleration_y":250},)"
+  R"({"type":"fx_render","id":43,"parent":40,"render_type":"sprite_animated"},)"
+  R"({"type":"fx_emit_rectangle","id":50,"pos":"100,50","size":"30,20","angle":523599,"emit_rate":60},)"
+  R"({"type":"fx_process","id":51,"parent":50,"process_type":"randomness","strength":25},)"
+  R"({"type":"fx_render","id":52,"parent":50,"render_type":"sprite_glowdust","size":9},)"
   R"({"type":"sound_point","id":30,"pos":"0,0","sound":"Play_Fx_Sparks"})";
 
 // The bytes a part writes to a binary cache: equal bytes, equal members.
@@ -208,9 +217,17 @@
   ASSERT_TRUE(Load("fountain", std::string(kFxInfo) + kFountain)) << LogTail();
   auto* point = Find<CObject_Fx_Emit_Point>(10);
   auto* circle = Find<CObject_Fx_Emit_Circle>(20);
-  ASSERT_TRUE(point && circle);
+  auto* line = Find<CObject_Fx_Emit_Line>(40);
+  auto* rectangle = Find<CObject_Fx_Emit_Rectangle>(50);
+  ASSERT_TRUE(point && circle && line && rectangle);
   EXPECT_EQ(point->m_Preview.m_iSeed, 15) << "the replay counter plus the id";
   EXPECT_EQ(circle->m_Preview.m_iSeed, 25);
+  EXPECT_EQ(line->m_Preview.m_iSeed, 45);
+  EXPECT_EQ(rectangle->m_Preview.m_iSeed, 55);
+  ASSERT_EQ(line->Emitter().m_lProcesses.size(), 2u);
+  ASSERT_EQ(line->Emitter().m_lRenders.size(), 1u);
+  ASSERT_EQ(rectangle->Emitter().m_lProcesses.size(), 1u);
+  ASSERT_EQ(rectangle->Emitter().m_lRenders.size(), 1u);
   ASSERT_EQ(point->Emitter().m_lProcesses.size(), 1u);
   ASSERT_EQ(point->Emitter().m_lRenders.size(), 1u);
   ASSERT_EQ(circle->Emitter().m_lProcesses.size(), 2u);
@@ -220,10 +237,10 @@
   rapidjson::Document saved;
   ASSERT_TRUE(JsonParseText(saved, text.data(), text.size())) << text;
   ASSERT_TRUE(saved.IsArray());
-  // Nine objects become three entries: two emitters and the sound. The five processes and
+  // Sixteen objects become five entries: four emitters and the sound. The ten processes and
   // renderers are nested in their emitters' "processes" and "renders" arrays, and the level info
   // adds none.
-  ASSERT_EQ(saved.Size(), 3u) << text;
+  ASSERT_EQ(saved.Size(), 5u) << text;
   EXPECT_STREQ(saved[0]["type"].GetString(), "fx_emit_point");
   EXPECT_STREQ(saved[0]["pos"].GetString(), "100,200");
   // A process entry carries its node's keys too; the loader reads past them.
@@ -241,19 +258,28 @@
   const rapidjson::Value& render = saved[0]["renders"][0];
   EXPECT_STREQ(render["type"].GetString(), "sprite_glowdust");
   EXPECT_FALSE(render.HasMember("parent")) << "a render entry holds the renderer's keys only";
-  EXPECT_STREQ(saved[2]["type"].GetString(), "sound_point");
+  EXPECT_STREQ(saved[2]["type"].GetString(), "fx_emit_line");
+  // The vortex comes first in the level and must stay first, since the processes act on a particle
+  // one after the other.
+  EXPECT_STREQ(saved[2]["processes"][0]["type"].GetString(), "vortex");
+  EXPECT_STREQ(saved[2]["processes"][1]["type"].GetString(), "acceleration");
+  EXPECT_STREQ(saved[3]["type"].GetString(), "fx_emit_rectangle");
+  EXPECT_STREQ(saved[4]["type"].GetString(), "sound_point");
 
   CFxSystem fx;
   fx.m_sName = "fountain";
   ASSERT_TRUE(fx.Load()) << LogTail();
   EXPECT_TRUE(CTestWorkingDir::Exists("processed/fx/fountain.fx"));
   EXPECT_EQ(fx.m_sSoundEvent, "Play_Fx_Sparks");
-  ASSERT_EQ(fx.m_lEmitters.size(), 2u);
+  constexpr size_t kEmitters = 4;
+  ASSERT_EQ(fx.m_lEmitters.size(), kEmitters);
   // Pairs nodes with loaded emitters by position, which holds because the definition lists the
-  // emitters in level order: point first, then circle.
-  CFx_EmitBase* nodes[2] = {&point->Emitter(), &circle->Emitter()};
-  CObject* owners[2] = {point, circle};
-  for (size_t i = 0; i < 2; ++i)
+  // emitters in level order: point, circle, line, rectangle.
+  CFx_EmitBase* nodes[kEmitters] = {&point->Emitter(), &circle->Emitter(), &line->Emitter(), &rectangle->Emitter()};
+  CObject* owners[kEmitters] = {point, circle, line, rectangle};
+  const CFxEmitterState* previews[kEmitters] = {&point->m_Preview, &circle->m_Preview, &line->m_Preview,
+                                                &rectangle->m_Preview};
+  for (size_t i = 0; i < kEmitters; ++i)
   {
     SCOPED_TRACE(i);
     CFx_EmitBase& preview = *nodes[i];
@@ -279,16 +305,17 @@
   // The game's emitter on the preview's seed and start plays the preview's particles.
   const int32_t start = point->m_Preview.m_iStartFrame;
   // The preview's particles depend on seed and start frame. Both are copied to the game's states
-  // below, 15 and 25 for the seeds, or the two runs would part from the first particle.
+  // below, 15, 25, 45 and 55 for the seeds, or the two runs would part from the first particle.
   ASSERT_EQ(start, FxWholeFrames(GetGameState().m_iGameClock));
-  CFxEmitterState played[2];
-  for (size_t i = 0; i < 2; ++i)
-  {
+  CFxEmitterState played[kEmitters];
+  for (size_t i = 0; i < kEmitters; ++i)
+  {
+    ASSERT_EQ(previews[i]->m_iStartFrame, start) << "emitter " << i;
     played[i].Init(static_cast<int32_t>(5 + owners[i]->m_iId));
     fx.m_lEmitters[i]->InitState(played[i]);
     played[i].m_iStartFrame = start;
   }
-  bool emitted = false;
+  bool sprayed[kEmitters] = {};
   for (int32_t frame = 1; frame <= 150; ++frame)
   {
     // The clock moves in uneven steps: the added part of a frame cycles through one third, two
@@ -297,7 +324,9 @@
     const int64_t time = FxFrames(start + frame) + (frame % 3) * (kFxFrame / 3);
     point->StepPreview(time);
     circle->StepPreview(time);
-    for (size_t i = 0; i < 2; ++i)
+    line->StepPreview(time);
+    rectangle->StepPreview(time);
+    for (size_t i = 0; i < kEmitters; ++i)
     {
       // The same order each time: PreRoll first, then Advance, both at the time the previews have
       // just been stepped to.
@@ -306,13 +335,89 @@
     }
     // Asserted on each frame, so the test stops at the first one where the runs differ and names
     // it.
-    ASSERT_TRUE(SameParticles(LiveParticles(point->m_Preview), LiveParticles(played[0]))) << "frame " << frame;
-    ASSERT_TRUE(SameParticles(LiveParticles(circle->m_Preview), LiveParticles(played[1]))) << "frame " << frame;
-    // Two empty rings would also compare equal. Seeing more than 10 live particles at least once
-    // proves that the comparison had something to compare.
-    emitted = emitted || point->m_Preview.LiveCount() > 10;
-  }
-  EXPECT_TRUE(emitted) << "the fountain sprays";
+    for (size_t i = 0; i < kEmitters; ++i)
+    {
+      ASSERT_TRUE(SameParticles(LiveParticles(*previews[i]), LiveParticles(played[i])))
+        << "emitter " << i << ", frame " << frame;
+      // Two empty rings would also compare equal. Seeing more than 10 live particles at least once
+      // proves that the comparison had something to compare.
+      sprayed[i] = sprayed[i] || previews[i]->LiveCount() > 10;
+    }
+  }
+  for (size_t i = 0; i < kEmitters; ++i)
+    EXPECT_TRUE(sprayed[i]) << "emitter " << i << " sprays";
+}
+
+// A key missing from the definition goes unnoticed while its member holds the default, because the
+// loaded part falls back to the same value. So each part gets other values before the save.
+TEST_F(FxNodesTest, EachProcessAndRenderTypeKeepsItsChangedSettingsThroughTheSavedDefinition)
+{
+  // One emitter with a child of each type, in type order, so a part's index in the emitter's list
+  // is its type.
+  std::string objects = std::string(kFxInfo) + R"({"type":"fx_emit_point","id":2})";
+  for (int32_t t = 0; t < kFxProcessTypes; ++t)
+    objects += R"(,{"type":"fx_process","parent":2,"id":)" + std::to_string(100 + t) + R"(,"process_type":")" +
+               kFxProcessTypeNames[t] + R"("})";
+  for (int32_t t = 0; t < kFxRenderTypes; ++t)
+    objects += R"(,{"type":"fx_render","parent":2,"id":)" + std::to_string(200 + t) + R"(,"render_type":")" +
+               kFxRenderTypeNames[t] + R"("})";
+  ASSERT_TRUE(Load("parts", objects)) << LogTail();
+  auto* point = Find<CObject_Fx_Emit_Point>(2);
+  ASSERT_TRUE(point);
+  auto& processes = point->Emitter().m_lProcesses;
+  auto& renders = point->Emitter().m_lRenders;
+  ASSERT_EQ(processes.size(), static_cast<size_t>(kFxProcessTypes));
+  ASSERT_EQ(renders.size(), static_cast<size_t>(kFxRenderTypes));
+  // The casts below rely on these types.
+  for (int32_t t = 0; t < kFxProcessTypes; ++t)
+    ASSERT_EQ(processes[t]->m_iType, t);
+  for (int32_t t = 0; t < kFxRenderTypes; ++t)
+    ASSERT_EQ(renders[t]->m_iType, t);
+
+  auto* acceleration = static_cast<CFx_Process_Acceleration*>(processes[kFxProcessAcceleration].get());
+  acceleration->m_fAccelerationX = 30.0f;
+  acceleration->m_bRelativeDirection = true;
+  static_cast<CFx_Process_Randomness*>(processes[kFxProcessRandomness].get())->m_fStrength = 25.0f;
+  auto* vortex = static_cast<CFx_Process_Vortex*>(processes[kFxProcessVortex].get());
+  vortex->m_Pos = CVector2{12.0f, -8.0f};
+  vortex->m_fAttractStrength = -70.0f;
+  static_cast<CFx_Process_Drag*>(processes[kFxProcessDrag].get())->m_iDragDuration = 90;
+  static_cast<CFx_Render_Sprite_Basic*>(renders[kFxRenderSpriteBasic].get())->m_fSizeRng = 0.25f;
+  auto* stretch = static_cast<CFx_Render_Sprite_SpeedStretch*>(renders[kFxRenderSpriteSpeedStretch].get());
+  stretch->m_fStretchAmount = 350.0f;
+  stretch->m_fStretchSpeed = 600.0f;
+  auto* atlas = static_cast<CFx_Render_Sprite_Randomized_Atlas*>(renders[kFxRenderSpriteRandomizedAtlas].get());
+  atlas->m_iAtlasSizeX = 4;
+  atlas->m_iAtlasSizeY = 2;
+  auto* animated = static_cast<CFx_Render_Sprite_Animated*>(renders[kFxRenderSpriteAnimated].get());
+  animated->m_iFramesX = 3;
+  animated->m_iFramesY = 5;
+  animated->m_iCrossfade = CFx_Render_Sprite_Animated::kCrossfadeNormal;
+  static_cast<CFx_Render_Sprite_Glowdust*>(renders[kFxRenderSpriteGlowdust].get())->m_fFlickerStrength = 0.5f;
+
+  ASSERT_TRUE(m_Level.SaveFxDefinition()) << LogTail();
+  CFxSystem fx;
+  fx.m_sName = "parts";
+  ASSERT_TRUE(fx.Load()) << LogTail();
+  ASSERT_EQ(fx.m_lEmitters.size(), 1u);
+  CFx_EmitBase& loaded = *fx.m_lEmitters[0];
+  ASSERT_EQ(loaded.m_lProcesses.size(), processes.size());
+  ASSERT_EQ(loaded.m_lRenders.size(), renders.size());
+  // The comparison with a fresh part fails for a type that nobody has given a changed setting above.
+  for (int32_t t = 0; t < kFxProcessTypes; ++t)
+  {
+    SCOPED_TRACE(kFxProcessTypeNames[t]);
+    EXPECT_NE(Bytes(*processes[t]), Bytes(*CreateFxProcess(t))) << "still at its defaults";
+    EXPECT_EQ(loaded.m_lProcesses[t]->m_iType, t);
+    EXPECT_EQ(Bytes(*loaded.m_lProcesses[t]), Bytes(*processes[t]));
+  }
+  for (int32_t t = 0; t < kFxRenderTypes; ++t)
+  {
+    SCOPED_TRACE(kFxRenderTypeNames[t]);
+    EXPECT_NE(Bytes(*renders[t]), Bytes(*CreateFxRender(t))) << "still at its defaults";
+    EXPECT_EQ(loaded.m_lRenders[t]->m_iType, t);
+    EXPECT_EQ(Bytes(*loaded.m_lRenders[t]), Bytes(*renders[t]));
+  }
 }
 
 TEST_F(FxNodesTest, TheShapeKeysFollowTheNodesGeometryIntoTheDefinition)
